With eSpeak NG, the pause after a piece of text is requested when its last non-blank character is a plain full stop, exclamation mark or question mark. A sentence that ends in a closing quotation mark or bracket, a one-character ellipsis, or the full stop of another script such as Chinese, Hindi or Urdu therefore gets no pause. Neither does a heading followed by a blank line. Please request the pause in those cases too, also when invisible formatting characters follow the mark. Pieces that end mid-sentence should still run on, and word positions must stay as they are.

The pause after a piece depends on a single flag. `synthesizeChunk` walks back from the end of `piece` to the last character that is neither a blank nor NUL, stores it in `last`, and passes `espeakENDPAUSE` to `espeak.synth` when that character is `.`, `!` or `?`. By the library's documented meaning, a sentence pause at the end of the text is added with that flag and suppressed without it. So whenever the test misses a sentence end, the audio of one piece probably runs straight into the next.

The test misses quite ordinary text. Take the piece `"Stop!"` with its quotation marks. The loop ends on the closing `"`, `sentenceEnd` is false, and the library receives `espeakCHARS_UTF8` alone. The same happens with a sentence in brackets, and with dialogue in any novel that puts the full stop inside the quotes. A Hindi sentence that ends in a danda or a Chinese one that ends in an ideographic full stop also fails the comparison, so in those languages almost no sentence gets the pause.

Headings are a different case, because they usually have no final mark at all. For the text "Chapter One", two newlines, "It rained.", the piece covering positions 0 to 11 ends in `e`. Nothing inside the piece says that a paragraph ends there. That information is in the blank line, which may belong to this piece, to the next one, or partly to each, depending on where the text is cut. I do not know the cutting rule here, so the decision should not depend on it.

This means the decision needs the whole `text` and the position of the piece in it, not only the copied substring. I gather what belongs to a piece in one small class, `SpokenPiece`, built from `text`, `start` and `end`. It holds the substring, its UTF-8 form, the start position, the table from code points to UTF-16 offsets, and whether the library should pause at the end. `SynthContext` then carries one pointer to it in place of the separate `codePointToUtf16` and `base` fields.

A smaller alternative would be to extend the `last ==` comparison with more characters. That would cover the other scripts, but not quotation marks. Adding `"` to the list would be wrong, because a piece ending in a quoted word in mid-sentence would then pause. What matters is the mark in front of the quote, so the search has to step over the closers and then look at what precedes them.

For the closers I use the Unicode category of the character. Closing brackets have a category of their own, while quotation marks are split into initial and final ones. That split does not tell which mark closes a quotation: German text closes with a mark that Unicode classes as initial, and some books use the angle quotes pointing inwards. So I accept both categories, plus the plain `"` and `'`, which belong to neither. Opening brackets are not stepped over.

French typography puts a space between the exclamation mark and the closing quote, and sometimes before the mark as well. The backward walk therefore skips blanks and closers in any order rather than blanks first and then one closer. For `"Stop!"` it passes the last `"`, finds `!`, and the flags become `espeakCHARS_UTF8 | espeakENDPAUSE`. For a piece ending in `the "old" "house"` it stops at the `e` of `house`, and the speech goes on without a pause as it does today.

Invisible characters need the same treatment. The present loop already ignores blanks and NUL characters, but a right-to-left mark placed after a full stop counts as the last character and hides it. I treat characters of the Unicode format category like blanks. An emoji after the full stop still hides it, as it does now; I leave that alone, because the library may well speak the emoji.

For paragraphs I start just after the last visible character of the piece and walk forward through `text`, past `end` if necessary, as long as the characters are unseen. Two line breaks mean a blank line, and a Unicode paragraph separator is enough by itself. A carriage return followed by a newline counts once, so Windows line ends do not turn every line into a paragraph. For "Chapter One" the walk begins at position 11 and finds the second newline at 12, so the pause is requested.

One line break is deliberately not enough. Plain text files are often wrapped at a fixed width, and a long sentence may be cut at such a wrap, where a pause would sound wrong. The cost is that a heading followed by only one newline still runs on. I prefer that to false pauses inside sentences, and the blank line is the usual convention in plain text.

The new rule only adds pauses. If the last visible character is `.`, `!` or `?`, then either the paragraph check succeeds or the second walk stops on that same character, and both give the flag. A piece consisting of blanks has no visible character and gets no pause, as before. The end position is computed from the length of the copied substring, so `text.at` stays in range even in the case where `mid` shortens the piece.

Word marks must not move. The callback still subtracts 1 from `text_position`, looks up the UTF-16 offset and gives it to the filter. The range check now lives in `utf16Offset`, which returns -1 for a position outside the piece, and the callback skips the event in that case just as it did. The reported position is still the start of the piece plus the token's start. The table is built by the same loop, so a surrogate pair still counts as one code point.

Lifetime is the point to watch, because `ctx` holds a pointer to the piece and `utf8` is a reference into it. Both are locals of `synthesizeChunk`, and `piece` is declared before them, so it outlives them. The library is started for synchronous use, so the callbacks finish before `espeak.synth` returns. The audio does grow longer where a pause is now requested, which anyone comparing the lengths of written files will notice; that is the purpose of the change.

Tests should compare the audio of pairs of pieces. `"Stop!"` and `Stop!"` followed by a right-to-left mark should end with the same kind of silence as `Stop!`, and a Hindi or Chinese sentence should do so with a matching voice. "Chapter One" before a blank line should come out longer than before a single newline, with both `\n` and `\r\n` line ends. A quoted word without a full stop must keep its present length, and the word positions of a text with an emoji in it must match those reported today.

@@ -21,13 +21,129 @@
 
 constexpr qsizetype StreamedBytes = 16 * 1024;
 
+// The marks that end a sentence, in Latin and other scripts. "..." counts by its last dot, so
+// the ellipsis in one character counts too.
+bool endsSentence(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026': // ellipsis
+    case u'\u0589': // Armenian full stop
+    case u'\u061F': // Arabic question mark
+    case u'\u06D4': // Urdu full stop
+    case u'\u0964': // danda
+    case u'\u0965': // double danda
+    case u'\u104B': // Burmese full stop
+    case u'\u1362': // Ethiopic full stop
+    case u'\u1367': // Ethiopic question mark
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // full-width exclamation mark
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF1F': // full-width question mark
+    case u'\uFF61': // half-width ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closing brackets and quotation marks, which may follow the mark that ends a sentence. Which
+// quotation mark closes depends on the language, so initial and final ones count alike.
+bool isCloser(QChar mark)
+{
+    switch (mark.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return mark == u'"' || mark == u'\'';
+    }
+}
+
+// Blanks, NULs and format characters, such as the direction marks of right-to-left text.
+bool isUnseen(QChar ch)
+{
+    return ch.isSpace() || ch.isNull() || ch.category() == QChar::Other_Format;
+}
+
+// Whether a blank line or a paragraph separator comes before the next visible character.
+bool paragraphEndsAt(const QString &text, int from)
+{
+    int lineBreaks = 0;
+    for (int i = from; i < text.size() && isUnseen(text.at(i)); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QChar::ParagraphSeparator)
+            return true;
+        // "\r\n" is one line break, counted at its '\n'.
+        const bool lineBreak =
+            ch == u'\n' || (ch == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n'));
+        if (lineBreak && ++lineBreaks == 2)
+            return true;
+    }
+    return false;
+}
+
+// Whether the voice is to pause after text[start, end): at the end of a sentence, and at the
+// end of a paragraph even without a full stop (a heading). The blank line may lie past `end`.
+bool pausesAfter(const QString &text, int start, int end)
+{
+    int last = end - 1;
+    while (last >= start && isUnseen(text.at(last)))
+        --last;
+    if (last < start)
+        return false;
+    if (paragraphEndsAt(text, last + 1))
+        return true;
+    while (last >= start && (isUnseen(text.at(last)) || isCloser(text.at(last))))
+        --last;
+    return last >= start && endsSentence(text.at(last));
+}
+
+// text[start, end) as the library is given it, with the way back from its code points.
+class SpokenPiece
+{
+public:
+    SpokenPiece(const QString &text, int start, int end)
+        : m_text(text.mid(start, end - start)), m_utf8(m_text.toUtf8()), m_start(start),
+          m_pausesAtEnd(pausesAfter(text, start, start + int(m_text.size())))
+    {
+        m_utf16Offsets.reserve(size_t(m_text.size()));
+        for (int i = 0; i < m_text.size(); ++i) {
+            if (m_text.at(i).isLowSurrogate() && i > 0 && m_text.at(i - 1).isHighSurrogate())
+                continue;
+            m_utf16Offsets.push_back(i);
+        }
+    }
+
+    const QString &text() const { return m_text; }
+    const QByteArray &utf8() const { return m_utf8; }
+    int start() const { return m_start; } // position of the piece within the whole text
+    bool pausesAtEnd() const { return m_pausesAtEnd; }
+    // Where the code point starts in text(), or -1 when the piece has no such code point.
+    int utf16Offset(int codePoint) const
+    {
+        if (codePoint < 0 || codePoint >= int(m_utf16Offsets.size()))
+            return -1;
+        return m_utf16Offsets[size_t(codePoint)];
+    }
+
+private:
+    QString m_text;
+    QByteArray m_utf8;
+    int m_start;
+    bool m_pausesAtEnd;
+    std::vector<int> m_utf16Offsets;
+};
+
 struct SynthContext
 {
     SynthJob *job = nullptr;
     PcmChunk *out = nullptr;
     WordEventFilter *filter = nullptr;
-    const std::vector<int> *codePointToUtf16 = nullptr;
-    int base = 0; // position of the piece within the whole text
+    const SpokenPiece *piece = nullptr;
     // The first piece of a job hands its audio on as the library makes it, so that the first
     // sound does not wait for the whole sentence; `handed` counts the samples given so far.
     bool streaming = false;
@@ -44,16 +160,15 @@
         if (e->type != espeakEVENT_WORD)
             continue;
         // text_position counts code points of the UTF-8 input from 1.
-        const int cp = e->text_position - 1;
-        const auto &map = *ctx->codePointToUtf16;
-        if (cp < 0 || cp >= int(map.size()))
+        const int offset = ctx->piece->utf16Offset(e->text_position - 1);
+        if (offset < 0)
             continue;
-        const int index = ctx->filter->accept(map[size_t(cp)]);
+        const int index = ctx->filter->accept(offset);
         if (index < 0)
             continue;
         const WordToken &token = ctx->filter->token(index);
         ctx->out->words.append(
-            {AudioFormat::msToSamples(e->audio_position), ctx->base + token.start, token.length});
+            {AudioFormat::msToSamples(e->audio_position), ctx->piece->start() + token.start, token.length});
     }
     if (!ctx && events)
         ctx = static_cast<SynthContext *>(events->user_data);
@@ -196,26 +311,14 @@
         m_loadedPitch = pitch;
     }
 
-    const QString piece = text.mid(start, end - start);
-    std::vector<int> codePointToUtf16;
-    codePointToUtf16.reserve(size_t(piece.size()));
-    for (int i = 0; i < piece.size(); ++i) {
-        if (piece.at(i).isLowSurrogate() && i > 0 && piece.at(i - 1).isHighSurrogate())
-            continue;
-        codePointToUtf16.push_back(i);
-    }
-    WordEventFilter filter(piece);
-    SynthContext ctx{&job, &out, &filter, &codePointToUtf16, start};
+    const SpokenPiece piece(text, start, end);
+    WordEventFilter filter(piece.text());
+    SynthContext ctx{&job, &out, &filter, &piece};
     ctx.streaming = start == 0 && job.spokenPart().originalStart == 0;
-    const QByteArray utf8 = piece.toUtf8();
+    const QByteArray &utf8 = piece.utf8();
     unsigned int uid = 0;
-    QChar last;
-    for (int i = int(piece.size()) - 1; i >= 0 && last.isNull(); --i)
-        if (!piece.at(i).isSpace())
-            last = piece.at(i);
-    const bool sentenceEnd = last == u'.' || last == u'!' || last == u'?';
     espeak.synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
-                 espeakCHARS_UTF8 | (sentenceEnd ? espeakENDPAUSE : 0), &uid, &ctx);
+                 espeakCHARS_UTF8 | (piece.pausesAtEnd() ? espeakENDPAUSE : 0), &uid, &ctx);
     // Word marks count from the start of the audio that comes with them, after what was handed.
     for (WordMark &word : out.words)
         word.sample -= ctx.handed;
